The band layout tests cover less than PlanBands promises. The costly rows always lie at 300 to 399, so no test shows that an already settled split follows them when they move. No test changes the number of bands between two frames, although such a frame has to start again from equal parts. No test notices if the costs of the last frame survive into the next one. Please cover these three cases and keep the present checks, so that a planner that holds on to stale costs or a stale split fails here.

RowCost hard-codes the costly range: it returns 100 for rows 300 to 399 and 1 for any other row. NoteCosts sums those values over each band, so every frame simulated through it has the same costs. The settling loop plans eight such frames over rows 0 to 999 and then compares the band costs with shares of 10 900. This shows that the split settles from equal parts, but not that a settled split can move to somewhere else. Moving is what a renderer needs when the expensive part of the picture shifts.

PlanBands makes two further promises that deserve a direct check. It zeroes the costs after each split, and it goes back to equal parts when the band count differs from that of the last frame. ExpectCovers reads only starts and bands, so costs left over from the previous frame pass through it unnoticed. NoteCosts does not reveal them either, because it assigns each cost instead of adding to it.

I make the first costly row a parameter named hot, passed through NoteCosts to RowCost. The range stays 100 rows long and the two prices stay the same. With hot at 300, RowCost gives 100 for row 350 and 1 for row 50, exactly as now. With hot at 0 the two results swap. The frame total is 10 900 in both cases, because 100 rows cost 100 and 900 rows cost 1, so the expected shares of 4 360, 3 270, 2 180 and 1 090 hold for either position.

The settling loop and the share comparison then become a helper, ExpectCostsSettle, which takes the layout and hot. I could instead copy the loop into a second test, but then the tolerance and the expected shares would stand in two places. Starting the second position from a fresh layout would also be weaker, since it would only repeat the climb from equal parts. The first test therefore keeps its checks for 250 and 500, settles with hot at 300, and then settles the same layout with hot at 0.

The move to row 0 needs some care over minRows. Ideal cuts for the costly rows at the top fall near rows 44, 76 and 98, so the narrowest band holds about 22 rows and the minimum of 16 does not distort the shares. If the costly rows were 900 to 999, the last band would want only about 11 rows, the minimum would override the cost target, and the share check would no longer be fair. That is why I choose the top of the frame. Working the cost rule through by hand from the settled split, the cuts come close to their targets within the eight frames. A cut that is one row off shifts about 100 units of cost, which the tolerance of 400 absorbs.

For the zeroed costs I extend ExpectCovers with one check per band inside its existing loop. The header says that PlanBands zeroes the costs once it has split, so the check belongs wherever a fresh plan is examined. This requires that ExpectCovers runs directly after PlanBands and before any costs are noted. That is the order in the settling loop and in the new test, and I state the expectation in the helper's comment. The check reads only the first layout.bands entries, because the vectors only grow and may be longer than the current band count.

The changed band count gets its own test. Four equal bands over rows 0 to 999 with hot at 300 cost 250, 10 150, 250 and 250, which is far from even. Planning five bands next has to ignore those costs and give starts at 0, 200, 400, 600, 800 and 1000. A planner that reused the costs would crowd its cuts into the second old band. I choose counts that divide 1000 exactly, so the expectation does not depend on how equal parts are rounded.

The same test then notes costs again and drops to two bands, where the second band has to start at row 500. Going down matters as well as going up: the vectors keep their larger size, so an implementation that took the band count from a vector's size would go wrong only in this direction. I also assert layout.bands after each plan that changes the count, because ExpectCovers trusts that field for its loop and would otherwise accept a plan with the old count.

Nothing outside the tests has to change, since each expectation follows from what PlanBands already promises. The present comparisons keep their values and their tolerance; they merely run for two positions of the costly rows. I leave out a one-band plan and costly rows at the bottom, as neither bears on stale costs or a stale split.

@@ -10,29 +10,51 @@
 using renderer::BandLayout;
 using renderer::PlanBands;
 
-// Bands run top to bottom without gap or overlap, each minRows or more.
+// Bands run top to bottom without gap or overlap, each minRows or more, and
+// a fresh plan holds no costs: call this before any are noted.
 void ExpectCovers(const BandLayout& layout, int32_t top, int32_t bottom,
                   int32_t minRows) {
   ASSERT_EQ(layout.starts[0], top);
   ASSERT_EQ(layout.starts[size_t(layout.bands)], bottom + 1);
   for (int32_t i = 0; i < layout.bands; ++i) {
+    EXPECT_EQ(layout.costs[size_t(i)], 0) << "band " << i;
     EXPECT_GE(layout.starts[size_t(i) + 1] - layout.starts[size_t(i)],
               minRows)
         << "band " << i;
   }
 }
 
-// Cost per row: rows 300..399 cost 100 times as much as the others.
-int64_t RowCost(int32_t row) { return row >= 300 && row < 400 ? 100 : 1; }
+// Cost per row: the 100 rows from `hot` on cost 100 times as much as the
+// others.
+int64_t RowCost(int32_t row, int32_t hot) {
+  return row >= hot && row < hot + 100 ? 100 : 1;
+}
 
-void NoteCosts(BandLayout& layout) {
+void NoteCosts(BandLayout& layout, int32_t hot) {
   for (int32_t i = 0; i < layout.bands; ++i) {
     int64_t cost = 0;
     for (int32_t y = layout.starts[size_t(i)];
          y < layout.starts[size_t(i) + 1]; ++y) {
-      cost += RowCost(y);
+      cost += RowCost(y, hot);
     }
     layout.costs[size_t(i)] = cost;
+  }
+}
+
+// Within eight frames of the costly rows starting at `hot`, the four bands'
+// costs shrink down the frame, whatever split the layout held before.
+void ExpectCostsSettle(BandLayout& layout, int32_t hot) {
+  for (int frame = 0; frame < 8; ++frame) {
+    NoteCosts(layout, hot);
+    PlanBands(layout, 0, 999, 4, 16);
+    ExpectCovers(layout, 0, 999, 16);
+  }
+  // 10 900 in all, in shares of 4, 3, 2 and 1 tenths: 4 360, 3 270, 2 180
+  // and 1 090, none far off, each band costing less than the one above.
+  NoteCosts(layout, hot);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(double(layout.costs[size_t(i)]), 10900.0 * (4 - i) / 10, 400)
+        << "band " << i;
   }
 }
 
@@ -42,18 +64,25 @@
   ExpectCovers(layout, 0, 999, 16);
   EXPECT_EQ(layout.starts[1], 250);
   EXPECT_EQ(layout.starts[2], 500);
-  for (int frame = 0; frame < 8; ++frame) {
-    NoteCosts(layout);
-    PlanBands(layout, 0, 999, 4, 16);
-    ExpectCovers(layout, 0, 999, 16);
+  ExpectCostsSettle(layout, 300);
+  ExpectCostsSettle(layout, 0);  // the costly rows move to the top
+}
+
+TEST(BandLayout, StartsOverWhenTheBandCountChanges) {
+  BandLayout layout;
+  PlanBands(layout, 0, 999, 4, 16);
+  NoteCosts(layout, 300);
+  PlanBands(layout, 0, 999, 5, 16);  // one band more: equal parts again
+  ASSERT_EQ(layout.bands, 5);
+  ExpectCovers(layout, 0, 999, 16);
+  for (int32_t i = 0; i <= 5; ++i) {
+    EXPECT_EQ(layout.starts[size_t(i)], 200 * i) << "band " << i;
   }
-  // 10 900 in all, in shares of 4, 3, 2 and 1 tenths: 4 360, 3 270, 2 180
-  // and 1 090, none far off, each band costing less than the one above.
-  NoteCosts(layout);
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(double(layout.costs[size_t(i)]), 10900.0 * (4 - i) / 10, 400)
-        << "band " << i;
-  }
+  NoteCosts(layout, 300);
+  PlanBands(layout, 0, 999, 2, 16);  // fewer bands than the vectors hold
+  ASSERT_EQ(layout.bands, 2);
+  ExpectCovers(layout, 0, 999, 16);
+  EXPECT_EQ(layout.starts[1], 500);
 }
 
 TEST(BandLayout, KeepsTheFewestRowsAndStartsOverWhenTheRowsChange) {
